Opening the raster review while another review is already open puts the new popup back at its computed place beside the main window, even if the user has moved it to a second screen, resized it or maximised it. Anyone who checks several converted scans in turn has to arrange the popup again for each drawing. When a new review replaces an open one that the user has rearranged, it should appear with that position, size and maximised or full-screen state. If the user left the open review as it was, the new one should still be placed beside the window's current frame.

`open_raster_review` replaces an open review by calling `popup_->close()`, constructing a new `RasterReviewPopup` and giving it a place from `review_popup_geometry(frame, screen)`. Nothing is read from the old popup before it closes, so any arrangement the user made goes with it. The computed place depends on the window's frame and the free part of the window's screen alone, and the function promises a result inside that screen. A review that the user parked on a second monitor therefore always jumps back.

A concrete case shows it. Say `screen_area` gives (0, 0) with 1920 by 1040, and the user has dragged the review to (2100, 80) and made it 900 by 1000. Under the present lines the next review lands somewhere inside the 1920-wide area, because x = 2100 cannot come out of `review_popup_geometry`. Under the new lines the old popup's geometry is saved before it closes and restored on the new one, so the review comes up around (2100, 80) at 900 by 1000 again.

The opposite case matters just as much. If the user never touched the review but moved the main window, copying the old geometry would be wrong, because the popup would stay beside a place the window has left. Suppose the review opened at (1000, 20) with 900 by 720 and still stands there. The new popup should then be placed from the present frame, as happens today. So I need to tell an untouched review from a rearranged one, and not simply copy the geometry every time.

To tell them apart I record where a popup stood when it came on screen and compare that with where it stands when the next one is requested. The record belongs to one popup and has no meaning after it, so a dynamic property on the popup fits well: it dies with its owner and the controller's class needs no new member. A static variable in this file would be shared between controllers and would have to be reset by hand.

The record holds `pos()` and `size()`, not `geometry()`. `pos()` is the outer corner that `move()` takes and `size()` is the inner size that `resize()` takes, so the pair matches how the popup is placed. The top left of `geometry()` can shift once the window manager adds its frame, which would make an untouched popup look moved. I take the record after `show()`, since showing the popup can still enlarge it to the minimum size of its layout. If a window manager nudges the popup later, the worst outcome is that the next review opens where the previous one stood.

For the transfer itself I use `saveGeometry()` and `restoreGeometry()` rather than copying a rectangle. They also carry the maximised and full-screen states together with the normal geometry beneath them, so leaving the maximised state later gives a sensible size. `restoreGeometry()` also checks the result against the screens that exist now, and it returns false for data it does not accept. In that case I fall back to the placement beside the window.

A popup that took over an arrangement gets no record. Otherwise a third review would see the second one standing exactly where it opened, call it untouched and jump back beside the window, so the user's choice would survive only one replacement. A missing record therefore means that the arrangement came from the user and is handed on again. A popup placed by this code always gets a record, also when the screen area is invalid and it keeps its default size and place.

The order in `open_raster_review` matters. The old popup has to be read before `close()`, because closing may already destroy it, and the destructor of this controller already allows for that. The check for an active drawing stays ahead of all this, so a request without a drawing still ends with its message and leaves an open review alone. The rewired `bring_forward` and `begin_pick` calls have nothing to do with placement.

I move the placement into small functions in an unnamed namespace, which keeps the method readable as a sequence: close the old review, wire the calls, create the popup, show it. The functions need only the popup, the window's calls and the kept arrangement. The guards for missing `window_frame` or `screen_area` calls and for an invalid screen keep their meaning, now as early returns. The benchmark and the tests open the review through the same method and use the popup it returns, and the signature does not change for them.

A test should move and resize an open review to a place well inside the screen, open the review again and expect that position and size, allowing for frame margins on the test platform. It should then open a third review without touching the second and expect the same arrangement. Another case leaves the review alone, changes the main window's frame and expects the place that `review_popup_geometry` gives for the new frame. A last one maximises the review and expects its replacement to be maximised too.

@@ -3,17 +3,58 @@
  * gets a copy of the window's calls in which two are wrapped, so that bringing the window forward
  * and picking points first turn to the document it was opened for. The popup is taken down when
  * that document closes or this controller ends, because it holds a reference to the document's
- * context.
+ * context. A popup that replaces an open one takes over the place, size and window state that the
+ * user gave the earlier one; if the user changed nothing, it is placed beside the window.
  */
 #include "app/raster/raster_review_controller.h"
 
+#include <QByteArray>
 #include <QMessageBox>
+#include <QRect>
+#include <QVariant>
 
 #include "app/command_table/command_table.h"
 #include "app/host/dialog_host.h"
 #include "core/history/document_context.h"
 
 namespace pelmio {
+
+namespace {
+
+// Dynamic property of a popup that was placed by this file: where it stood when it came on screen.
+// A popup that took over the user's arrangement lacks it, so that arrangement is handed on again.
+constexpr char OPENED_AT[] = "pelmio_review_opened_at";
+
+// The outer corner, as move() takes it, with the inner size, as resize() takes it.
+QRect current_place(const RasterReviewPopup& popup) { return {popup.pos(), popup.size()}; }
+
+// What the next popup takes over from this one; empty while it still stands where it was opened.
+QByteArray arrangement_to_keep(const RasterReviewPopup& popup) {
+    const QVariant opened_at = popup.property(OPENED_AT);
+    if (opened_at.isValid() && opened_at.toRect() == current_place(popup)) return {};
+    return popup.saveGeometry();
+}
+
+void place_beside_window(RasterReviewPopup& popup, const ReviewWindowCalls& calls) {
+    if (!calls.window_frame || !calls.screen_area) return;
+    const QRect frame = calls.window_frame(), screen = calls.screen_area();
+    // Without a valid screen area the popup keeps its default size and place.
+    if (!screen.isValid()) return;
+    const QRect place = review_popup_geometry(frame, screen);
+    popup.resize(place.size());
+    popup.move(place.topLeft());
+}
+
+// Shows the popup in the arrangement `kept`, or beside the window when that is empty or refused.
+void show_arranged(RasterReviewPopup& popup, const ReviewWindowCalls& calls, const QByteArray& kept) {
+    const bool taken_over = !kept.isEmpty() && popup.restoreGeometry(kept);
+    if (!taken_over) place_beside_window(popup, calls);
+    popup.show();
+    // Recorded only now, because show() can still enlarge the popup to its layout's minimum.
+    if (!taken_over) popup.setProperty(OPENED_AT, current_place(popup));
+}
+
+} // namespace
 
 RasterReviewController::RasterReviewController(DialogHost& dialogs, std::function<DocumentContext*()> active,
                                                std::function<void(DocumentContext*, bool raise)> bring_forward,
@@ -35,7 +76,7 @@
 }
 
 // Returns the new popup, or null after a message when no drawing is open. An earlier popup is
-// closed first.
+// closed first; if the user rearranged it, the new one opens in the same arrangement.
 RasterReviewPopup* RasterReviewController::open_raster_review(const std::optional<pdf_convert::RasterSource>& source) {
     DocumentContext* ctx = active_ ? active_() : nullptr;
     if (!ctx || !ctx->doc()) {
@@ -43,7 +84,12 @@
                      QMessageBox::Ok);
         return nullptr;
     }
-    if (popup_) popup_->close();
+    QByteArray kept;
+    if (popup_) {
+        // Read before close(), which may already destroy the popup.
+        kept = arrangement_to_keep(*popup_);
+        popup_->close();
+    }
     // Only the copy is rewired. calls_ keeps the window's own begin_pick, which begin_review_pick
     // calls in the end; wrapping it in place would make the pick call itself.
     ReviewWindowCalls calls = calls_;
@@ -57,16 +103,7 @@
         return begin_review_pick(count, std::move(callback), prompt1, prompt2);
     };
     popup_ = new RasterReviewPopup(std::move(calls), *ctx, source);
-    if (calls_.window_frame && calls_.screen_area) {
-        const QRect frame = calls_.window_frame(), screen = calls_.screen_area();
-        // Without a valid screen area the popup keeps its default size and place.
-        if (screen.isValid()) {
-            const QRect place = review_popup_geometry(frame, screen);
-            popup_->resize(place.size());
-            popup_->move(place.topLeft());
-        }
-    }
-    popup_->show();
+    show_arranged(*popup_, calls_, kept);
     popup_->raise();
     popup_->activateWindow();
     popup_->load_source();
